The thumbnails under LATEST IMPORTS can be reached with the Tab key, but a tile looks the same with the keyboard focus as without it. Keyboard users cannot tell which photo a key press will show in the file manager. The focused tile should be clearly marked.

Tile is a QToolButton, so by Qt's default it accepts focus from the Tab key, and a key press then triggers the same click as the mouse. Its drawing is its own, though, and it ends with a 1-pixel outline in hairline_ whatever the state of the widget. Nothing there asks hasFocus(), and the style's usual focus mark does not appear because the tile does not hand its painting to the base class. The focus therefore moves along the row without a trace.

I draw a ring over the finished tile while hasFocus() is true. Letting QToolButton paint first would bring in a style-dependent frame that the photo would then mostly cover. Recolouring the hairline alone would also be too weak, since one pixel beside a busy photo is easy to miss. A 3-pixel line in the theme's tint is plain enough, and the program already uses the tint to fill the chosen segment button, so it fits each of the looks. Tile knows no theme, so it receives the colour through its constructor, just as it receives the hairline; latestImports() is the place that builds it and already has t at hand.

The geometry follows the reasoning of the hairline. A 3-pixel pen needs an inset of 1.5 to stay inside the widget, and a corner radius of 7.5 at that inset puts the outer edge of the ring on the tile's own radius of 9. On the left edge at mid-height of a 66-pixel tile, pixel column 1 shows the photo today, focused or not. With the ring, that column has the tint while the tile is focused and still shows the photo otherwise. Column 0 changes from the hairline to the tint in the same way.

No extra event handler is needed, because QWidget already requests a repaint when a widget that accepts focus gains or loses it. When the window is inactive, hasFocus() is false and the ring disappears until the window is active again. A test should give one tile the focus in an active window, grab it, and compare a pixel in column 1 at mid-height with the theme's tint. It should also check that an unfocused tile has no ring, and that the ring moves when the focus goes to the next tile.

@@ -60,10 +60,12 @@
   QColor colour_;
 };
 
-// A thumbnail clipped to a rounded square with a hairline border.
+// A thumbnail clipped to a rounded square with a hairline border, and with a ring inside its edge
+// while it has the keyboard focus.
 class Tile : public QToolButton {
  public:
-  Tile(QImage image, QColor hairline) : image_(std::move(image)), hairline_(hairline) {
+  Tile(QImage image, QColor hairline, QColor focusRing)
+      : image_(std::move(image)), hairline_(hairline), focusRing_(focusRing) {
     setFixedSize(66, 66);
     setCursor(Qt::PointingHandCursor);
   }
@@ -89,11 +91,19 @@
     // The half-pixel inset centres the 1-pixel pen on the outermost pixels. Drawn on the edge
     // itself, half of the line would fall outside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    if (hasFocus()) {
+      // The base class's focus mark is not drawn, so the tile shows its own. The inset is half the
+      // pen's width again, and the radius is smaller by as much, so that the ring's outer edge
+      // follows the tile's corners.
+      p.setPen(QPen(focusRing_, 3));
+      p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7.5, 7.5);
+    }
   }
 
  private:
   QImage image_;
   QColor hairline_;
+  QColor focusRing_;
 };
 
 // A small monospaced label with letters spaced apart. The tracking is a distance in pixels, not a
@@ -376,7 +386,7 @@
   auto* grid = new TileFlow(66, 8, 8, tiles);
   for (int i = 0; i < shown.size(); ++i) {
     const RecentFile& f = shown[i];
-    auto* tile = new Tile(thumbs.value(f.path), t.hairline);
+    auto* tile = new Tile(thumbs.value(f.path), t.hairline, t.tint);
     tile->setObjectName("tile:" + f.path);
     tile->setToolTip(f.name + " — click to show in the file manager");
     tile->setAccessibleName(f.name);
